The stand-in host delivers messages to a module's entry callback and sends the clean-up message at the end, but the test module never gives the host an entry. The messages therefore reach nobody, and a host that drops one, repeats the clean-up or sends it too early still passes. The tests should show that a message arrives at the module and its answer comes back, that the clean-up message comes only once, and that it comes after commands still running on the preemptive thread. Existing checks stay as they are.

testMain plays the part of a starting module. It stores the I/O record in boundRecord, registers Probe, sets result to 0 and returns 0. It does not assign XOPEntry, and that is the field through which the host sends every message after INIT. After a successful start the host therefore has no function of this module to call.

The consequence is a blind spot, not a failing test. The host's interface offers sendMessage, which returns the module's result, and cleanup, which waits for the preemptive thread and sends the clean-up message once. With no entry in the module, none of these promises leaves a trace that a test can check. A host that sends CLEANUP twice, or sends it while a command is still running, looks the same as a correct one.

The module needs an entry function that does two things: note which message arrived and give an answer chosen by the test. XOPEntryProc takes no arguments and returns nothing, so the message number has to come from the record's message field and the answer has to go into its result field. This is still right after the module has switched to call records, because the switch changes how the module makes callbacks. Messages keep travelling through the I/O record. I say so in a comment, since someone who remembers the switch could take the direct access for a mistake.

The seen global is the natural place for what the entry observes, because the execute function already reports there for the same reason: it has no context argument. SetUp resets seen before the module starts, so each fixture test begins with an empty trace. The comment above Seen speaks only of the test command, so it has to cover the entry as well.

A plain message counter would be enough for the once-only promise, but it says nothing about order. The interesting claim about clean-up is relative: it comes after the commands on the preemptive thread. I therefore keep one list of events that both functions append to. The execute function adds "Probe" as its last step before it returns, and the entry adds "message " followed by the number. One comparison of the list then covers the count, the order and the message numbers together.

Ordering on a second thread needs some care. If Probe finishes immediately, a host that forgets to wait would usually still produce the right order by luck. I add a delay to seen, zero by default, which the execute function sleeps through before it records its event. With 50 milliseconds, a clean-up that does not wait almost certainly arrives first and the comparison fails. With the default of zero, the other commands take no noticeable extra time. This needs the chrono header, while the thread header is already used by the file.

An alternative is to hold the command with a condition variable until the test releases it. That does not fit here, because cleanup blocks the very thread that would have to do the releasing. A correct host would then hang unless a third thread let the command go. A short sleep is simpler, and it can only make a wrong host pass on an unlucky run; it can never make a correct host fail. The event list needs no lock either, because with a host that waits, the entry runs only after the commands are over.

For message delivery, take a test that sets the answer to 10002 and calls sendMessage(7). At present no function of the module runs, so nothing in the module can supply 10002 and nothing records the 7. With the entry in place, the record's message is 7, the list gains "message 7", result becomes 10002 and sendMessage returns 10002. Sending 9 with the answer 0 then has to return 0, which shows that the earlier answer does not stick. The numbers 7 and 9 are arbitrary, as the host's interface names only INIT and CLEANUP.

The same test can pin two neighbouring facts. The list must be empty right after the start, since INIT goes to the module's main function and not to its entry. Also, an answer to a message is not the outcome of a command: after a message answered with 10003, Probe still returns seen.result, which is 0, so running it has to give Done. I do not check the error stream after a non-zero answer, because the interface does not say whether the host writes anything about it.

For clean-up, one Probe followed by cleanup has to leave "Probe" and "message 12", 12 being the value of CLEANUP. A second call of cleanup and then the destruction of the host must leave the list unchanged. Resetting host inside the test is harmless, because seen lives outside the host and resetting the empty pointer again afterwards does nothing. I do not test whether destruction alone sends the message. The host probably does that, but its interface states the once-only rule for cleanup, and that is the rule I want pinned.

For the thread, two lines of "&Probe" in a row with the delay set, followed directly by cleanup, have to give "Probe", "Probe" and "message 12". The second line waits for the first command, and the clean-up waits for the second. Today the same calls leave nothing in the module that tells whether the clean-up waited. With the list, a clean-up sent too early shows up as "message 12" ahead of a "Probe".

The entry is assigned in testMain after Probe is registered, just before the successful return, and the comment above testMain lists what a starting module does, so it has to mention this step. Any other main function that goes through testMain gets the entry too. That should be harmless, because the entry makes no callbacks and writes no text, so it adds nothing to a history or error stream. What the host does with a module that has no entry is a separate question, and I leave it out because the interface does not define an answer for it.

@@ -2,6 +2,7 @@
 // error lines, with a module made of test functions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What the test command saw; the execute function has no context argument.
+// What the test command and the module's entry saw, and how a test wants them to behave; neither
+// function has a context argument.
 struct Seen {
     // A copy of the 84-byte record the execute function received.
     std::vector<unsigned char> record;
@@ -25,6 +27,14 @@
     // When true, the execute function also sets V_other, a variable the registration did not
     // declare.
     bool breakRule = false;
+    // How long the execute function sleeps before it finishes, so that a test can go on while the
+    // command still runs on the preemptive thread.
+    std::chrono::milliseconds delay{0};
+    // What the entry function answers to a message.
+    int messageAnswer = 0;
+    // What happened in the module, in order: "Probe" when the execute function finishes, and
+    // "message " with its number for each message the entry function receives.
+    std::vector<std::string> events;
 };
 // These are globals because the module's functions take no context; SetUp resets seen for each
 // test.
@@ -100,7 +110,19 @@
     // V_other was not declared, so this makes the host fail the command with 6165.
     if (seen.breakRule)
         call(SET_RUNTIME_NUMERIC_VARIABLE, {slot("V_other"), slot(&value)});
+    std::this_thread::sleep_for(seen.delay);
+    // Last, so that an event recorded before this one happened while the command was running.
+    seen.events.push_back("Probe");
     return seen.result;
+}
+
+// Where the host sends its messages after INIT. The message and its answer travel in the I/O
+// record even after the switch to call records, which concerns only the module's callbacks.
+void recordingEntry()
+{
+    const int message = (**boundRecord).message;
+    seen.events.push_back("message " + std::to_string(message));
+    (**boundRecord).result = seen.messageAnswer;
 }
 
 // A string table: the expected errors pair code 10002 with "second" and give 10003, past its end,
@@ -129,7 +151,8 @@
 }
 
 // Does what a starting module must: it checks the protocol version and the INIT message, asks the
-// version, switches to call records, gets the memory functions and registers Probe.
+// version, switches to call records, gets the memory functions, registers Probe and names the
+// entry function for later messages.
 int testMain(IORecHandle ioRec)
 {
     boundRecord = ioRec;
@@ -154,6 +177,7 @@
     // A non-zero answer from the host makes the start fail by returning 1.
     if (registerProbe("Probe /A /B S=string:s, N={number:x, number:y}, V=number:v", "V_probe;", 84) != 0)
         return 1;
+    (**ioRec).XOPEntry = recordingEntry;
     (**ioRec).result = 0;
     return 0;
 }
@@ -316,6 +340,46 @@
                                 "t:3: syntax error: & takes a command of the module\n");
 }
 
+TEST_F(StandInHostTest, MessagesReachTheModulesEntryAndItsAnswerComesBack)
+{
+    // INIT went to the module's main, not to its entry.
+    EXPECT_TRUE(seen.events.empty());
+    // 7 and 9 are arbitrary message numbers. The second answer shows that the first does not stick.
+    seen.messageAnswer = 10002;
+    EXPECT_EQ(host->sendMessage(7), 10002);
+    seen.messageAnswer = 0;
+    EXPECT_EQ(host->sendMessage(9), 0);
+    // The answer to a message is not the outcome of the command that follows it.
+    seen.messageAnswer = 10003;
+    EXPECT_EQ(host->sendMessage(7), 10003);
+    EXPECT_EQ(host->runLine("Probe"), StandInHost::Outcome::Done);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"message 7", "message 9", "message 7", "Probe"}));
+}
+
+TEST_F(StandInHostTest, TheCleanUpMessageIsSentOnce)
+{
+    ASSERT_EQ(host->runLine("Probe"), StandInHost::Outcome::Done);
+    const std::vector<std::string> expected = {"Probe", "message 12"}; // 12 is CLEANUP
+    host->cleanup();
+    EXPECT_EQ(seen.events, expected);
+    // Neither a second clean-up nor the end of the host sends it again.
+    host->cleanup();
+    EXPECT_EQ(seen.events, expected);
+    host.reset();
+    EXPECT_EQ(seen.events, expected);
+}
+
+TEST_F(StandInHostTest, TheCleanUpMessageWaitsForThePreemptiveThread)
+{
+    // The second '&' line waits for the first command, and the clean-up waits for the second. The
+    // delay makes a message sent too early come before a "Probe".
+    seen.delay = std::chrono::milliseconds(50);
+    ASSERT_EQ(host->runLine("&Probe"), StandInHost::Outcome::Done);
+    ASSERT_EQ(host->runLine("&Probe"), StandInHost::Outcome::Done);
+    host->cleanup();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"Probe", "Probe", "message 12"}));
+}
+
 TEST_F(StandInHostTest, ABrokenRuleFailsTheCommandWithTheHostsCode)
 {
     // The execute function returns 0, yet setting the undeclared V_other fails the command with
